Content hashing does more work than it needs to for the small values used as map keys and set members. An interned data value has its content hash stored in its cell, yet hashing it again, alone or nested in another value, folds all its fields anew, while lists, sets and maps reuse theirs. A small collection whose nested values already have their hashes still pays for the general nested walk. Make both cases cheap. Every hash must stay exactly as it is, and a long hash must remain interruptible by the host as before.

Two parts of content hashing do avoidable work. The first concerns the cached hash. In `hash_vmvalue`, the cell's `content_hash()` is returned only when the kind is `Seq`, `Set` or `Map`. In `ContentHash::leaf`, the same check precedes `open` for those kinds, but `HeapKind::Variant` goes straight to `open(c->obj)`. So an interned data value is folded again each time it is met, although its hash sits in the cell that has just been read.

The second part concerns small objects. `hash_object` passes every object that reaches its last branch to `walk::fold_hash`, whatever its size. That function keeps its frames in a `std::vector`, so even a data value with two integer fields costs a heap allocation for a single frame. A nested object returned by `open` costs another frame in the same way. Keys are hashed by content whenever they have no hash yet, so this cost falls on ordinary map and set operations.

For the cached hash, the fix is to let `Variant` share the branch that the other three kinds use. This is sound because the stored value for a data value should be the same content hash that the fold produces: interning computes it through the same function. Strings are the exception, because their cell holds the hash they are interned under, which is marked differently from their content hash. `leaf` therefore keeps its separate string case, and the condition in `hash_vmvalue` becomes "any kind but `String`", with a comment giving the reason.

For small objects, I want to fold directly when no nested value has to be opened. I call such an object flat: each nested value is either not a heap reference, a string, or an object whose cell has a content hash. The direct fold goes through the existing `start`, `add` and `finish`, and takes nested values from `walk::Children` in the same order as the walk. The bytes fed to the hasher are then the same, so the result is the same by construction, and I do not need a second description of the stream for each kind.

I considered a hand-written word layout for data values, but it would cover only one kind and would have to be kept in step with the streamed form. Giving the walk's stack some inline room would help every walk, but that belongs to the shared walk code and would affect its other policies. Keeping the shortcut inside the policy leaves the general walk alone and still serves sequences, sets, maps and data values alike.

The flat check runs before any hashing and reads only kinds and flags, so an object that fails it wastes little. It still needs a limit: in a long vector whose last item is an unhashed collection, a full scan would be thrown away, while the cost of one frame hardly matters at that length. I set the limit at 16 nested values. A map counts two per entry, so a map of 8 entries can qualify and one of 9 cannot.

Interruption needs care. `fold_hash` takes one poll step per nested value and gives up once the poll fails. The direct fold takes `step` with the number of nested values before it starts, and reports "no hash" if that fails, which ends the surrounding walk as well. The policy therefore needs the poll, and `hash_object` passes it in. An object answered from its cached hash takes no steps for its own fields, just as cached lists, sets and maps take none today.

Shared structure must keep its protection too. `open` still counts the object and looks in `folded` before it tries the direct fold, and the direct fold ends in `finish`, so the result is remembered as the walk would remember it. Nesting depth is not a concern: `fold_flat` calls `leaf` only on values that passed the check, so none of them is opened and the recursion stops there. A stale key or an unhashable object fails the check, and the walk then gives its usual answer of no hash.

Take a data value with two fields, the integer 1 and an interned data value of three integers. Today the walk opens the inner value, uses two frames and takes five steps: two for the outer fields and three for the inner ones. With the change, the inner hash comes from its cell, the outer value is flat, and the hash is made with two steps and no frame. A vector of two strings likewise goes from one frame to none, while a vector of 17 strings still takes the walk.

Tests should pin down equality of results, since speed is not observable there. An interned data value and an uninterned copy should give the same `hash_vmvalue`, both alone and as a field of another data value. Collections of 16 and 17 nested values deserve a case each, as does a small map holding a string and an uninterned vector. A small vector holding an atom should still have no hash.

@@ -134,8 +134,8 @@
   if (!v.is_heap_ref()) return immediate_hash(v);
   const GcCell* c = cell(v.heap_key());
   if (!c) return std::nullopt;
-  HeapKind k = c->obj.kind();
-  if (c->content_hash() && (k == HeapKind::Seq || k == HeapKind::Set || k == HeapKind::Map)) return c->content_hash();
+  // A string's cell keeps the hash it is interned under, which is not its content hash.
+  if (c->content_hash() && c->obj.kind() != HeapKind::String) return c->content_hash();
   return hash_object(c->obj);
 }
 
@@ -162,9 +162,14 @@
 
 // The content-hash stream of collections and data values, folded bottom-up: a sequence or data value
 // streams its nested hashes in order, a set xors its members' hashes, a map xors 31 * key + value
-// over its entries. Interned sequences, sets and maps bring their cached hash.
+// over its entries. Interned sequences, sets, maps and data values bring their cached hash. A small
+// object none of whose nested values has to be opened is folded at once, without a frame of the walk.
 struct ContentHash {
+  // The most nested values such an object has: past it a frame costs little beside the values.
+  static constexpr size_t kMostFlat = 16;
+
   const Heap& heap;
+  WalkPoll* poll;  // the walk's own, or null
   // Shared structure would be folded again at every path to it: see walk::meets_sharing.
   mutable size_t opened = 0;
   mutable std::unordered_map<const HeapObject*, uint64_t> folded;
@@ -185,9 +190,9 @@
       case HeapKind::Seq:
       case HeapKind::Set:
       case HeapKind::Map:
+      case HeapKind::Variant:
         if (c->content_hash()) return {*c->content_hash()};
         return open(c->obj);
-      case HeapKind::Variant: return open(c->obj);
       default: return {0, nullptr, true};
     }
   }
@@ -195,7 +200,40 @@
     ++opened;
     if (remembering())
       if (auto it = folded.find(&obj); it != folded.end()) return {it->second};
+    if (flat(obj)) return fold_flat(obj);
     return {0, &obj};
+  }
+  static size_t nested_count(const HeapObject& obj) {
+    if (const SeqData* seq = obj.as_seq()) return seq->data.size();
+    if (const PersistentSet* set = obj.as_set()) return set->size();
+    if (const PersistentMap* map = obj.as_map()) return 2 * map->size();
+    if (const VariantInstance* vi = obj.as_variant()) return vi->fields.size();
+    return 0;
+  }
+  // Whether the object has few nested values and `leaf` opens none of them.
+  bool flat(const HeapObject& obj) const {
+    if (nested_count(obj) > kMostFlat) return false;
+    walk::Children kids(obj);
+    while (const VMValue* v = kids.next()) {
+      if (!v->is_heap_ref()) continue;
+      const GcCell* c = heap.cell(v->heap_key());
+      if (!c || (c->obj.kind() != HeapKind::String && !c->content_hash())) return false;
+    }
+    return true;
+  }
+  // The hash of a flat object, as the walk folds it: a step of the poll per nested value, no hash
+  // once it failed.
+  walk::Leaf fold_flat(const HeapObject& obj) const {
+    if (poll && !poll->step(nested_count(obj))) return {0, nullptr, true};
+    walk::Children kids(obj);
+    State s = start(obj);
+    size_t i = 0;
+    while (const VMValue* v = kids.next()) {
+      const walk::Leaf nested = leaf(*v);
+      if (nested.none) return nested;
+      add(s, obj, nested.hash, i++);
+    }
+    return {finish(s, obj)};
   }
   State start(const HeapObject& obj) const {
     State s;
@@ -267,7 +305,11 @@
     case HeapKind::Set:
     case HeapKind::Map:
     case HeapKind::Variant: {
-      ContentHash policy{*this, 0, {}};
+      ContentHash policy{*this, poll, 0, {}};
+      if (policy.flat(obj)) {
+        const walk::Leaf whole = policy.fold_flat(obj);
+        return whole.none ? std::nullopt : std::optional<uint64_t>(whole.hash);
+      }
       return walk::fold_hash(policy, obj, poll);
     }
     default: return std::nullopt;
